The picture comparison test draws its random values from one fixed seed and a fixed 4000 rounds, so repeated runs with the same library never try a new random value. Let whoever runs the tests choose the seed through TK_PICTURE_SEED and a larger number of rounds, from 4000 up to one million, through TK_PICTURE_ROUNDS. With neither variable set, the values must stay as they are today. A malformed or out-of-range setting must fail the comparison test instead of being ignored, and comparison failures must state the settings in use, so that the run can be repeated.

The random part of Values() is completely fixed at present. The generator is constructed as random(2026) and the loop runs from 0 to 4000, so each run with the same standard library produces the same random doubles. That is deliberate, because the comment there says that the fixed seed makes a failure reproducible. The price is that the hundredth run of the test examines exactly what the first run examined.

For a comparison against a printf oracle this is a real limitation. Random values are there to reach inputs that nobody thought of listing, and a frozen series stops doing that after its first successful run. Somebody who has just reworked the formatter and wants a broader check has to change the seed or the loop bound in the source, rebuild, and remember to restore both afterwards.

I want to keep the fixed series as the default and make the two numbers adjustable from outside. Environment variables suit this, because Google Test runs the tests without handing command line arguments to them, and a separate main function only for this purpose would be out of proportion. TK_PICTURE_SEED selects the series and TK_PICTURE_ROUNDS selects its length. A seed taken from the clock would be the obvious alternative, but then an ordinary run could pass once and fail the next time without any change to the code, which contradicts the reproducibility that the present comment asks for.

The defaults move into a small struct, RandomSeries, with seed 2026 and rounds 4000, and Values() takes that struct as its parameter. The order of the draws inside the loop does not change, and the seed has the same numeric value as before. With neither variable set, the vector is therefore the one that the test uses today.

Take TK_PICTURE_SEED=7 and TK_PICTURE_ROUNDS=100000 as an example. The present lines do not look at the environment, so the generator still starts from 2026 and the loop ends after 4000 rounds, which gives 4000 evenly distributed values and at most 4000 values built from random bits. With the new lines the generator starts from 7 and the loop runs 100000 rounds, which gives 100000 evenly distributed values and at most 100000 from random bits. The second count is an upper bound in both cases, because infinities and NaNs are dropped.

A mistyped setting needs care. If TK_PICTURE_SEED=12x quietly fell back to 2026, or was read as 12, the person running the test would believe that a different series had been checked. TakeSetting therefore accepts only a complete decimal number within its range and returns false for anything else, and the comparison test turns false into a fatal failure that names the variable. An unset variable arrives as a null pointer from std::getenv and simply keeps the default. A variable that is set but empty counts as malformed, since no number can be read from it.

I parse with std::from_chars rather than std::strtoull. strtoull skips leading blanks, accepts a sign and even converts "-1" into the largest unsigned value, so I would have to exclude those cases by hand. from_chars on a uint64_t accepts none of them, reports overflow through its error code, and returns the position where it stopped, which is enough to detect trailing characters. The file's toolkit header already uses std::string_view, so C++17 and with it <charconv> are available.

The number of rounds has limits on both sides. The lower limit is the default of 4000, so that the variable can lengthen the random part but cannot be used to thin out the test. The upper limit is 1000000, because all values are stored in one vector and each of them is formatted with every picture. At most two doubles are stored per round, so the random part stays around 16 MB of data at that limit. Without a limit, one digit too many could exhaust the memory before a single comparison is made. The seed needs no such restriction, and any 64-bit number is valid for it.

Once the settings can vary, a failure has to say which ones were active. I put both into a SCOPED_TRACE directly before the values are built. Google Test then adds the seed and the number of rounds to any failure that follows in that test, so I do not have to extend individual messages. The text has the form TK_PICTURE_SEED=7 TK_PICTURE_ROUNDS=100000, which can be copied in front of the next test command. Repeating the series still requires the same standard library, because the distributions are not specified down to their exact output, and the revised comment keeps that condition.

The parsing should have its own test that does not touch the environment. Setting variables from inside a test is not portable and could influence other tests in the same process. TakeSetting receives the text as an argument, so the test can pass a null pointer, both ends of a range and a list of malformed texts directly. That list includes a leading blank, a trailing blank, both signs, a hexadecimal form, an exponent, the numbers just outside the range, and 18446744073709551616, which is one more than a uint64_t can hold. The test also checks that a refused text leaves the number unchanged.

A second test should pin down how Values() reacts to the settings. Equal settings must give equal vectors, and another seed must give a different vector. A longer series must begin with all the values of the default series, which holds because each round only appends to the vector and the generator continues from the same state. This last property is useful in practice, since a longer run then covers everything that the default run covers.

Nothing about the formatter or the expected texts changes, so FormatPicture in toolkit/string_helpers.h keeps its declaration and its behaviour. A series with a new seed may of course uncover a real difference between the formatter and the oracle. That is the purpose of the option, and it can only happen when somebody asks for such a series.

@@ -1,13 +1,18 @@
 // The picture formatter against the printf-based formatting it replaced: every value and
-// picture must give the same text, byte for byte.
+// picture must give the same text, byte for byte. TK_PICTURE_SEED and TK_PICTURE_ROUNDS in the
+// environment choose another or a longer series of random values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/string_helpers.h"
@@ -82,7 +87,28 @@
     "###########.#######",       "##################X",          "#################.#",
 };
 
-std::vector<double> Values() {
+// The random part of the values, by default the same on each run.
+struct RandomSeries {
+  uint64_t seed = 2026;
+  uint64_t rounds = 4000;  // each gives an evenly distributed value and one of random bits
+};
+
+// All values are held in memory and go through every picture, so the rounds have a limit.
+constexpr uint64_t kMaxRounds = 1000000;
+
+// Takes a decimal number from least to most, with nothing before or after it. No text at all
+// (nullptr) keeps the number as it is; a text that does not fit gives false and keeps it too.
+bool TakeSetting(const char* text, uint64_t least, uint64_t most, uint64_t* number) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+std::vector<double> Values(const RandomSeries& series) {
   std::vector<double> v = {0.0,   -0.0,   0.5,    -0.5,   1.5,   -1.5,  2.5,    -2.5,
                            0.05,  0.15,   0.25,   0.35,   -0.25, 0.125, 0.375,  2.675,
                            1.005, 99.995, 99.996, 999.5,  9.95,  -9.95, 0.45,   1e-300,
@@ -100,12 +126,12 @@
     // 1000 to 1000, which "###" cannot hold.
     v.push_back(std::nextafter(std::pow(10.0, e), 0.0));
   }
-  // The fixed seed repeats the same series on each run with the same library, so a failure can be
-  // reproduced.
-  std::mt19937_64 random(2026);
+  // The same seed repeats the same series on each run with the same library, so a failure can be
+  // reproduced. More rounds only append to the series.
+  std::mt19937_64 random(series.seed);
   std::uniform_real_distribution<double> small(-100000, 100000);
   std::uniform_int_distribution<uint64_t> bits;
-  for (int i = 0; i < 4000; ++i) {
+  for (uint64_t i = 0; i < series.rounds; ++i) {
     v.push_back(small(random));
     double any;
     const uint64_t b = bits(random);
@@ -118,7 +144,16 @@
 }
 
 TEST(FormatPicture, SameTextAsPrintfOverManyValuesAndPictures) {
-  const std::vector<double> values = Values();
+  RandomSeries series;
+  ASSERT_TRUE(TakeSetting(std::getenv("TK_PICTURE_SEED"), 0, UINT64_MAX, &series.seed))
+      << "TK_PICTURE_SEED must be a decimal number of at most 64 bits";
+  const uint64_t least = series.rounds;
+  ASSERT_TRUE(TakeSetting(std::getenv("TK_PICTURE_ROUNDS"), least, kMaxRounds, &series.rounds))
+      << "TK_PICTURE_ROUNDS must be a decimal number from " << least << " to " << kMaxRounds;
+  // Every failure below names the settings, so that the run can be repeated with them.
+  SCOPED_TRACE("TK_PICTURE_SEED=" + std::to_string(series.seed) +
+               " TK_PICTURE_ROUNDS=" + std::to_string(series.rounds));
+  const std::vector<double> values = Values(series);
   size_t compared = 0;
   size_t overflowed = 0;
   for (const char* picture : kPictures) {
@@ -154,4 +189,38 @@
   }
 }
 
+// A mistyped setting is refused and not read as some other number.
+TEST(FormatPicture, SettingsAreWholeNumbersInRange) {
+  uint64_t number = 7;
+  EXPECT_TRUE(TakeSetting(nullptr, 5, 100, &number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(TakeSetting("5", 5, 100, &number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(TakeSetting("100", 5, 100, &number));
+  EXPECT_EQ(number, 100u);
+  for (const char* text : {"", " 50", "50 ", "+50", "-50", "0x32", "5e1", "4", "101",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(TakeSetting(text, 5, 100, &number)) << "'" << text << "'";
+    EXPECT_EQ(number, 100u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(TakeSetting("18446744073709551615", 0, UINT64_MAX, &number));
+  EXPECT_EQ(number, UINT64_MAX);
+}
+
+TEST(FormatPicture, RandomValuesFollowTheSettings) {
+  const std::vector<double> usual = Values(RandomSeries());
+  EXPECT_TRUE(Values(RandomSeries()) == usual);
+
+  RandomSeries other;
+  ++other.seed;
+  EXPECT_FALSE(Values(other) == usual);
+
+  // A longer series starts with the whole default one.
+  RandomSeries longer;
+  longer.rounds += 100;
+  const std::vector<double> more = Values(longer);
+  ASSERT_GT(more.size(), usual.size());
+  EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+}
+
 }  // namespace
